When the skin library is found but refused, the error often gives only a broad verdict. "Is not a shared library for this machine" covers a text file, a library for another processor and a plain program alike, and "is not a regular file" does not say what is there instead. Two texts can also be wrong: a failed read of the header is reported as a file that is too short, and unusable program headers are reported as lying outside the file. Make these messages name the actual reason, with the permissions or file size where relevant. Which files are accepted must not change.

The texts returned by `ownershipProblem` and `elfProblem` are the explanation a player gets when the library is found and then refused. The caller puts the path in front of them, so each one reads as the end of a sentence about that file. They need to say enough for someone to decide whether to reinstall, fetch another build or change the permissions.

The weakest text is "is not a shared library for this machine". One `if` joins six tests with `||`: the ELF magic, the class, the byte order, the ELF version, the type and the machine code. Whichever test fails, the same sentence comes back. An HTML page saved under the library's name and a sound library built for another processor look identical to the reader, although the remedies differ.

Two other texts can be plainly wrong. The first check joins `size < sizeof header` with a failed `readExactly`, so an I/O error on a file of ample size is reported as a file that is too short. Later, a wrong `e_phentsize` or an `e_phnum` of 0 shares a branch with the range check, so a header that describes no program headers at all is said to have them outside the file. Both need separate branches, not just longer wording.

For the header I move the six tests into `headerMismatch`, which returns the first reason that applies, or an empty string. I keep the tests in their present order with the same operands, so the set of accepted headers is the same as before. The order also matters for meaning: `e_type` and `e_machine` are only worth interpreting once the class and byte order match the program's own.

I could have kept the single condition and appended the raw values of all the fields. That is less code, but a message full of numbers leaves the player to decode ELF constants. One sentence about the first mismatch is easier to act on. For the processor I map the seven machine codes that `kNativeMachine` can take to readable names, because those are the likeliest ones to meet, and the fallback still gives the numeric code for anything else.

Take an x86-64 program that finds a library built for 64-bit ARM. The magic, class, byte order, version and type all match, and only `e_machine` differs. Today the text is "is not a shared library for this machine". With the new lines it becomes "is not a shared library for this machine: it is built for 64-bit ARM and this program for x86-64". An HTML page longer than the ELF header gets the same opening, followed by "it is not an ELF file".

For truncated files the size is the useful fact, since it can be compared with a good copy. A 40-byte file in a 64-bit program, where the ELF header takes 64 bytes, now gives "is too short to be a shared library (file size in bytes: 40)". The same suffix goes on the messages for program headers outside the file and for a segment past its end. If a segment has `p_offset` 4096 and `p_filesz` 8192 in a file of 6000 bytes, the refusal is the same as today and the message ends with the size 6000.

I considered also stating how many bytes such a segment needs. That means adding `p_offset` and `p_filesz`, and in a damaged file this sum can wrap around and print a misleading figure. The actual file size is always correct, so I report only that. The wording "file size in bytes:" also reads properly for sizes 0 and 1, with no plural to handle.

The permission message gains the mode in octal. A file with mode 0664 has the group write bit set, so today it is reported as "is writable by group or others"; the new text adds "(mode 0664)", the form `chmod` takes. I mask with `07777` to leave out the file type bits, and format with `std::snprintf`, which needs `<cstdio>`. The message about another owner already carries the uid, so it stays as it is.

When `S_ISREG` fails, the mode in `info` already tells what the object is. `fileKind` turns it into a directory, a named pipe or a device, with "a special file" for anything else. A directory with the library's name therefore gives "is not a regular file but a directory" instead of stopping after "file". No further system call is needed, because `fstat` has already filled in the structure.

I keep the existing wording as the start of each extended message, so anything that looks for those phrases should still find them; a comparison of a whole message would need checking. The two split cases are the ones whose wording really changes. A failed header read now says "cannot be read", as the failed read of the program header table already does, and unusable program headers keep the "is cut short or damaged" opening. As far as I know, `entry()` repeats the same failure on later calls, and that still holds because the texts depend only on the file examined on the first try.

Tests should pin the distinctions rather than every word. Useful cases are a text file longer than an ELF header, a copy of a valid library with `e_machine` altered, one with `e_phnum` set to 0, a truncated copy whose message contains its size, a group-writable file showing its mode, and a directory in the library's place. Each should still fail to bind, and a valid library should still bind. The failed header read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,6 +54,26 @@
     return text;
 }
 
+// What a file that is not a regular one is, for a message.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them: 0664.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 bool readExactly(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -87,7 +108,49 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "is writable by group or others";
+        return "is writable by group or others (mode " + octalMode(info.st_mode) + ")";
+    return {};
+}
+
+// The processor that an ELF machine code stands for, for a message.
+std::string machineName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_386:
+        return "32-bit x86";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_S390:
+        return "s390";
+    default:
+        return "an unknown processor (ELF machine " + std::to_string(machine) + ")";
+    }
+}
+
+// The first thing in the header that keeps the file from being a shared library for this machine.
+// Empty when nothing does.
+std::string headerMismatch(const ElfW(Ehdr)& header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    if (header.e_ident[EI_CLASS] != kNativeClass)
+        return "it is not " + std::to_string(8 * sizeof(void*)) + "-bit like this program";
+    if (header.e_ident[EI_DATA] != kNativeData)
+        return "its byte order is not that of this machine";
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return "its ELF version is not supported";
+    if (header.e_type != ET_DYN)
+        return "it is an ELF file of another type (" + std::to_string(header.e_type) + ")";
+    if (header.e_machine != kNativeMachine)
+        return "it is built for " + machineName(header.e_machine) + " and this program for " + machineName(kNativeMachine);
     return {};
 }
 
@@ -97,21 +160,24 @@
 std::string elfProblem(int fd, std::uint64_t size)
 {
     ElfW(Ehdr) header {};
-    if (size < sizeof header || !readExactly(fd, &header, sizeof header, 0))
-        return "is too short to be a shared library";
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass
-        || header.e_ident[EI_DATA] != kNativeData || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN
-        || header.e_machine != kNativeMachine)
-        return "is not a shared library for this machine";
+    const std::string sizeNote = " (file size in bytes: " + std::to_string(size) + ")";
+    if (size < sizeof header)
+        return "is too short to be a shared library" + sizeNote;
+    if (!readExactly(fd, &header, sizeof header, 0))
+        return "cannot be read";
+    if (const std::string mismatch = headerMismatch(header); !mismatch.empty())
+        return "is not a shared library for this machine: " + mismatch;
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * header.e_phentsize;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || !withinFile(header.e_phoff, tableSize, size))
-        return "is cut short or damaged: its program headers lie outside the file";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return "is cut short or damaged: its header describes no usable program headers";
+    if (!withinFile(header.e_phoff, tableSize, size))
+        return "is cut short or damaged: its program headers lie outside the file" + sizeNote;
     std::vector<ElfW(Phdr)> programHeaders(header.e_phnum);
     if (!readExactly(fd, programHeaders.data(), tableSize, static_cast<off_t>(header.e_phoff)))
         return "cannot be read";
     for (const auto& programHeader : programHeaders) {
         if (!withinFile(programHeader.p_offset, programHeader.p_filesz, size))
-            return "is cut short or damaged: a segment lies past its end";
+            return "is cut short or damaged: a segment lies past its end" + sizeNote;
     }
     return {};
 }
@@ -215,7 +281,7 @@
         return {nullptr, true, path + ": " + std::strerror(errno)};
     std::string problem;
     if (!S_ISREG(info.st_mode))
-        problem = "is not a regular file";
+        problem = "is not a regular file but " + fileKind(info.st_mode);
     else if (identityOf(info) != m_trusted)
         problem = ownershipProblem(info);
     if (problem.empty())
